The structured-statement tests compare only the log text. They drop the value that execute_action_list returns, so a list ended by an exit and one that ran to its end look the same. Check that result for every case in the table.

Please also cover statements working on whole blocks: a question choosing between two blocks, a repeat nested in a repeated block, a zero repeat of a block, an exit in a repeated block, an exit in a branch not taken, and a room change requested inside a block. Finally, pin down the action index recorded while a list runs, since error reports depend on it.

The loop over the case table clears the log, builds a fresh list, calls execute_action_list and compares log_text() with c.expected. The call stands as a bare statement, so its bool result is thrown away. ListCase has no member for it either: it holds a name, a make function and the expected text. The table therefore describes what a list does, but not what the runner tells its caller afterwards.

That result is part of the contract. The declaration of execute_action_list says it returns false when an exit or a pending command stopped the list. The room-change test checks the pending-command half with EXPECT_FALSE, but the table ignores the result altogether. A caller that decides whether to go on with further work probably relies on it, so a wrong value could do harm far away from the list itself.

A concrete input shows the gap. Take the case just before "exit inside a skipped block does nothing", which expects "A " although an act("C") ends its list. If the runner stopped in the right place but returned true, the log would still be "A " and the present loop would pass. With the result compared against an expected false, the same fault fails and prints the name of the case.

I put the expectation into ListCase as a fourth member, completes, with a default of true. Most cases run to the end of their list, so they keep their three initialisers and still gain the check through the default. Only the cases that an exit ends have to spell out false. Writing true on every entry would touch the whole table and make the unusual cases harder to spot.

I considered a separate test just for the return value. It would have to build the same lists again, and a case added to the table later would escape the check unless somebody remembered both places. Comparing the result inside the loop ties it to the log text, and a single failure message, c.name, serves both comparisons.

The second gap is blocks used as the one action that another statement governs. A question or a repeat applies to the next action, and a block has to count as one action there, however many entries it spans in the list. An error in finding the matching end would show up as a few extra or missing letters, which is exactly what this table is good at catching. So I add cases in its existing form and need no new helpers.

For the question, I use a true answer followed by a block of A and B, an else, a block of C and D, and then E. The expected log is "q A B E ". Both actions of the first block must run, the second block must be skipped up to its own end, and E must run afterwards. If only one action after the else were skipped, D would appear, and stopping at the wrong end would lose E.

For the repeat, I use repeat(2) on a block that holds A and an inner repeat(2) of B, followed by C. The expected log is "A B B A B B C ". This needs two separate counts: if the inner repeat disturbed the outer one, the number of rounds would change. C appears once at the end, so the case also shows that execution goes on after the block and not somewhere inside it.

The neighbouring case already has a count of 1.6, and its name promises that zero or less runs nothing. I add a count of exactly 0 on a block of A and B followed by C, which expects "C ". Zero is the boundary value, and a block as the target checks that the whole of it is passed over. If only one entry were skipped, the contents of the block would run and the log would start with A.

Exit deserves two more cases now that the result is checked. In a block repeated three times, A followed by exit must log "A " once, leave B after the block unrun, and return false. A runner that took exit as leaving only the current round would log A three times. The counterpart puts exit in the else branch of a true question: the log is "q A B " and the result is true, because an exit that never runs must not mark the list as stopped.

The room-change test covers only a flat list. I want the same request made inside a block, where both the rest of the block and the action after it must be skipped. The second list logs A, requests the stop, and then holds B, the block end and C, so the expected log is "A " with a false result. The first list and its two checks stay as they are.

Both lists live in one test because the request_stop function is registered there. The catch is that the first list leaves pending_command() at 2, and that could stop the second list before its first action. I therefore remember the value from before the stop and put it back between the two lists. Copying the earlier value avoids assuming which number means that no command is pending.

The last piece is the action index. The runner records it in the event context, whose action member is described as the index of the running action, and located error reports use that context. I register a small function that logs event_context().action, guarded by function_index so that running the test again does not register it twice. The list mixes plain actions, a false question with an else, and a repeated block. The expected log is "0 q 4 7 7 9 ": the index is the position in the flat list, the skipped entry 2 logs nothing, and the second round of the repeat reports 7 again. If the runner counted executed actions instead, the numbers would drift after the question.

No check is dropped or loosened, and only test code is involved. What the new expectations rest on is the declared meaning of the return value, the meaning of the recorded index, and the rule that a block counts as one action. If one of the cases fails, I would look at the runner first and not at the expected text, since each value follows from those three rules.

@@ -44,6 +44,8 @@
     // make builds each case's list fresh, since running a list may change it.
     CActionList (*make)();
     const char* expected;
+    // What the call returns: false when an exit ended the list, true when it ran to its end.
+    bool completes = true;
 };
 
 } // namespace
@@ -111,6 +113,50 @@
              return v;
          },
          "q B q B q B C "},
+        {"a question chooses between two blocks",
+         [] {
+             CActionList v;
+             v.push_back(ask(true));
+             // Each block counts as one action, so all of the first runs and all of the second is
+             // skipped.
+             v.push_back(kind(action_begin_block));
+             v.push_back(act("A"));
+             v.push_back(act("B"));
+             v.push_back(kind(action_end_block));
+             v.push_back(kind(action_else));
+             v.push_back(kind(action_begin_block));
+             v.push_back(act("C"));
+             v.push_back(act("D"));
+             v.push_back(kind(action_end_block));
+             v.push_back(act("E"));
+             return v;
+         },
+         "q A B E "},
+        {"a repeat inside a repeated block keeps its own count",
+         [] {
+             CActionList v;
+             v.push_back(repeat(2));
+             v.push_back(kind(action_begin_block));
+             v.push_back(act("A"));
+             v.push_back(repeat(2));
+             v.push_back(act("B"));
+             v.push_back(kind(action_end_block));
+             v.push_back(act("C"));
+             return v;
+         },
+         "A B B A B B C "},
+        {"repeat of zero skips a whole block",
+         [] {
+             CActionList v;
+             v.push_back(repeat(0));
+             v.push_back(kind(action_begin_block));
+             v.push_back(act("A"));
+             v.push_back(act("B"));
+             v.push_back(kind(action_end_block));
+             v.push_back(act("C"));
+             return v;
+         },
+         "C "},
         {"repeat rounds its count; zero or less runs nothing",
          [] {
              CActionList v;
@@ -135,7 +181,30 @@
              v.push_back(act("C"));
              return v;
          },
-         "A "},
+         "A ", false},
+        {"exit inside a repeated block ends the repeat and the list",
+         [] {
+             CActionList v;
+             v.push_back(repeat(3));
+             v.push_back(kind(action_begin_block));
+             v.push_back(act("A"));
+             v.push_back(kind(action_exit));
+             v.push_back(kind(action_end_block));
+             v.push_back(act("B"));
+             return v;
+         },
+         "A ", false},
+        {"exit in a branch not taken lets the list complete",
+         [] {
+             CActionList v;
+             v.push_back(ask(true));
+             v.push_back(act("A"));
+             v.push_back(kind(action_else));
+             v.push_back(kind(action_exit));
+             v.push_back(act("B"));
+             return v;
+         },
+         "q A B "},
         {"exit inside a skipped block does nothing",
          [] {
              CActionList v;
@@ -175,9 +244,35 @@
     for (const ListCase& c : cases) {
         log_text().clear();
         CActionList list = c.make();
-        execute_action_list(list, &self, &self);
+        EXPECT_EQ(execute_action_list(list, &self, &self), c.completes) << c.name;
         EXPECT_EQ(log_text(), c.expected) << c.name;
     }
+}
+
+TEST_F(runtime_action_list, TheIndexOfTheRunningActionIsRecorded) {
+    // Registration is guarded so running the test again does not register the function twice.
+    if (function_index("log_action_index") < 0)
+        register_function(
+            "log_action_index",
+            [](CInstance*, CInstance*, int, RValue&, RValue*) {
+                log_text() += std::to_string(event_context().action) + " ";
+            },
+            0);
+    CActionList list;
+    list.push_back(code("log_action_index()")); // 0
+    list.push_back(ask(false));                 // 1
+    list.push_back(code("log_action_index()")); // 2, skipped
+    list.push_back(kind(action_else));          // 3
+    list.push_back(code("log_action_index()")); // 4
+    list.push_back(repeat(2));                  // 5
+    list.push_back(kind(action_begin_block));   // 6
+    list.push_back(code("log_action_index()")); // 7, twice
+    list.push_back(kind(action_end_block));     // 8
+    list.push_back(code("log_action_index()")); // 9
+    CInstance self(100001, 0, 0, -1);
+    // The index is the place in the list, whatever was skipped or repeated before it.
+    EXPECT_TRUE(execute_action_list(list, &self, &self));
+    EXPECT_EQ(log_text(), "0 q 4 7 7 9 ");
 }
 
 TEST_F(runtime_action_list, AppliesToSelfOtherAndObjects) {
@@ -261,10 +356,24 @@
     list.push_back(code("log('A'); request_stop(); log('B')")); // running code finishes
     list.push_back(act("C"));
     CInstance self(100001, 0, 0, -1);
+    // The value from before the stop, put back between the two lists.
+    const auto idle = pending_command();
     // The code that asked for a stop still finishes and logs B, but C is skipped and the call
     // returns false.
     EXPECT_FALSE(execute_action_list(list, &self, &self));
     EXPECT_EQ(log_text(), "A B ");
+
+    pending_command() = idle;
+    log_text().clear();
+    // Inside a block the stop skips the rest of the block and what follows it.
+    CActionList nested;
+    nested.push_back(kind(action_begin_block));
+    nested.push_back(code("log('A'); request_stop()"));
+    nested.push_back(act("B"));
+    nested.push_back(kind(action_end_block));
+    nested.push_back(act("C"));
+    EXPECT_FALSE(execute_action_list(nested, &self, &self));
+    EXPECT_EQ(log_text(), "A ");
 }
 
 TEST_F(runtime_action_list, LibraryInitialisationCode) {
